The process list tests bury their intent in plumbing. The fake proc folder is built in a loop that lists folder 77 and then singles it out again by a string comparison, with two comments saying the same thing. Both tests that inspect a returned list also unpack its entries by hand, each in its own way: a search lambda, an ordering lambda and a loop that formats text. Please simplify this so that each test reads as setup followed by plain expectations. What the tests check, including folder contents, creation order and expected entries, must stay as strict as today.

The test for the fake proc folder builds its input in one loop over five ids: 100, 20, 3, self and 77. Each pass creates a folder, constructs a QFile for its comm path, and then writes the file unless the id equals "77". So the special case appears twice, once in the id list and once in the condition, and two comments explain it. A reader has to run the loop mentally to learn what is on disk, although the whole input is only four folders with a comm file and one without.

The second source of noise is how the tests look into a TProcessList. The test that looks for a started process uses std::find_if with a lambda on ExeName, and then std::is_sorted with another lambda on ProcessID. The fake folder test walks the list a third way and joins every entry into text such as "3:p3" so that it can compare strings. All three only need the ids or the names of the entries in list order, and that is the piece worth sharing.

I therefore want three small functions in an unnamed namespace ahead of the test class. addProcEntry creates one folder with a comm file and reports success as a bool. idsOf and namesOf return the ids and the names of a list, both in the list's own order. Since both walk the same entries from front to back, a given position means the same entry in either result, and the comment on namesOf says so because the pid check relies on it.

With addProcEntry the setup becomes four calls for 100, 20, 3 and self, followed by a bare mkdir for 77. For the id 100, the present loop creates the folder and writes "p" plus "100" plus a newline to its comm file. The new call passes "p100" and the function appends the newline, so the file again holds "p100\n". For 77, the present loop constructs a QFile object but never opens it, so no comm file appears on disk; the bare mkdir leaves the same state. The folders are still created in the same order, which keeps the input out of numeric order.

I considered keeping a loop over a table of folder names and optional comm contents. That would remove the string comparison, but it needs a record type and still a branch for the missing file, all for five fixed entries. Separate calls are shorter to understand, and each has its own QVERIFY, so a setup failure points at the line of the folder concerned. In the loop a failure gives the same line whichever id was being handled.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an incomplete folder. Returning false when mkdir, open or write fails, and verifying that in the test body, stops the test at once as it does now. The QFile is a local variable of the helper, so it is closed and its data flushed before the test reads the folder through ReadProcesses.

For the pid check, namesOf(list).indexOf(name) finds the first entry whose name is exactly equal, letter case included, just as the find_if lambda does. If the list held 12 with name "a" and 40 with name "b", a search for "b" today yields an iterator to the second entry and its ProcessID, 40. Under the new lines indexOf gives position 1 and ids.at(1) gives 40 as well. If the name is absent, indexOf gives -1, and the check that the position is at least 0 fails before ids is indexed. I keep that as its own QVERIFY so that a missing process and a wrong pid remain separate failures.

The ordering check then becomes std::is_sorted over ids with the default comparison. For quint32 values that is the same less-than as in the lambda, so equal neighbours would still be accepted and a descending pair still rejected. The file uses a standard algorithm here directly, so I also include <algorithm> and stop relying on another header to bring it in.

In the fake folder test, the formatted strings give way to two comparisons: the ids must be 3, 20, 100 and the names must be p3, p20, p100. Today the expectation is "3:p3", "20:p20", "100:p100". The two columns pin the same pairs, because the lists are compared by position and in full length. An extra entry for 77 or a wrong order would fail on the ids, and a name that kept its newline would fail on the names. One small cost is that a mismatch in the ids ends the test before the names are printed, which I accept because the ids alone identify the entries.

No new case is needed, since this changes how the checks are expressed and not what they cover. The ContainsProcess checks and the QVERIFY that the optional list holds a value stay where they are. The comment about numeric order, "self", 77 and the trailing newline remains true for the two comparisons together, so it stays above them. The process source itself is not involved, and the tests should pass or fail on the same program behaviour as before.

@@ -12,6 +12,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Adds a folder of that name to a fake proc folder, with a comm file that holds the process name.
+// False when the folder or the file cannot be written.
+bool addProcEntry(const QTemporaryDir &proc, const QString &folder, const QByteArray &processName) {
+    if (!QDir(proc.path()).mkdir(folder)) return false;
+    QFile comm(proc.filePath(folder + QStringLiteral("/comm")));
+    return comm.open(QIODevice::WriteOnly) && comm.write(processName + "\n") > 0;
+}
+
+// The process ids of the list, in its order.
+QList<quint32> idsOf(const TProcessList &list) {
+    QList<quint32> ids;
+    for (const TProcessEntry &entry : list)
+        ids << entry.ProcessID;
+    return ids;
+}
+
+// The process names of the list, in its order: a position means the same entry here and in idsOf.
+QStringList namesOf(const TProcessList &list) {
+    QStringList names;
+    for (const TProcessEntry &entry : list)
+        names << entry.ExeName;
+    return names;
+}
+
+} // namespace
 
 class TstProcessList : public QObject {
     Q_OBJECT
@@ -45,18 +75,15 @@
 
         // No prompt shows that the list was read successfully.
         QVERIFY(prompts.shown.isEmpty());
-        const auto found = std::find_if(list.cbegin(), list.cend(),
-                                        [&](const TProcessEntry &entry) { return entry.ExeName == name; });
-        QVERIFY(found != list.cend());
-        QCOMPARE(qint64(found->ProcessID), pid);
+        const QList<quint32> ids = idsOf(list);
+        const auto position = namesOf(list).indexOf(name);
+        QVERIFY(position >= 0);
+        QCOMPARE(qint64(ids.at(position)), pid);
         // The upper-case query checks that ContainsProcess ignores case.
         QVERIFY(ContainsProcess(list, name.toUpper()));
         QVERIFY(!ContainsProcess(list, QStringLiteral("orvi-no-such-process")));
         // The list must come back in ascending ProcessID order.
-        QVERIFY(
-            std::is_sorted(list.cbegin(), list.cend(), [](const TProcessEntry &a, const TProcessEntry &b) {
-                return a.ProcessID < b.ProcessID;
-            }));
+        QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
     }
 
     void unreadableProcFolderShowsTheMessage() {
@@ -71,21 +98,18 @@
     void listedInProcessIdOrderWithoutOtherEntries() {
         QTemporaryDir proc;
         // The ids are created out of order and include the non-numeric "self" folder.
-        for (const char *id : {"100", "20", "3", "self", "77"}) {
-            QVERIFY(QDir(proc.path()).mkdir(QString::fromLatin1(id)));
-            QFile comm(proc.filePath(QString::fromLatin1(id) + QStringLiteral("/comm")));
-            // Folder 77 gets no comm file, standing for a process that ended mid-read.
-            if (QByteArray(id) != "77") // 77 ended while the list was read
-                QVERIFY(comm.open(QIODevice::WriteOnly) && comm.write(QByteArray("p") + id + "\n") > 0);
-        }
+        QVERIFY(addProcEntry(proc, QStringLiteral("100"), "p100"));
+        QVERIFY(addProcEntry(proc, QStringLiteral("20"), "p20"));
+        QVERIFY(addProcEntry(proc, QStringLiteral("3"), "p3"));
+        QVERIFY(addProcEntry(proc, QStringLiteral("self"), "pself"));
+        // Folder 77 gets no comm file, standing for a process that ended while the list was read.
+        QVERIFY(QDir(proc.path()).mkdir(QStringLiteral("77")));
         const std::optional<TProcessList> list = TProcProcessSource(proc.path()).ReadProcesses();
         QVERIFY(list);
-        QStringList seen;
-        for (const TProcessEntry &entry : *list)
-            seen << QStringLiteral("%1:%2").arg(entry.ProcessID).arg(entry.ExeName);
         // Expects numeric order (3, 20, 100, not text order), no "self", no 77, and names read
         // from comm without the trailing newline.
-        QCOMPARE(seen, (QStringList{"3:p3", "20:p20", "100:p100"}));
+        QCOMPARE(idsOf(*list), (QList<quint32>{3, 20, 100}));
+        QCOMPARE(namesOf(*list), (QStringList{"p3", "p20", "p100"}));
     }
 };
 
